While the child holds the record button on the video message screen, nothing tells them how long the message already is. The preview is live before, during and after filming, so it gives no hint either. Please show the running time of the recording, in minutes and seconds, in a corner of the preview while a recording is in progress. It should start again from zero for a new recording and be gone when none is running. It must not end up in the filmed video, and it must not catch presses.

The screen is built around one render texture that the studio camera draws into and the preview shows live. That makes the preview a poor sign of recording, because it looks the same whether frames are being written or not. This builder gives `RecordButton` its instruction and its audio device, but it creates nothing that reports the length of what is being filmed. A child who is holding the button therefore has to guess how long they have been speaking.

The information needed is already available. `RecordButton` has a public `recording()`, which is true as long as it holds a writer. It offers no start time and no event for the start or the end. Its `_clockStart` is private, and its header should stay as it is for a need that belongs to one screen. So the natural solution is a small component in this file that asks `recording()` on each update and reacts when the answer changes.

I considered deriving the time from `Samples()`, since the number of samples divided by the rate would give the heard length. That call copies the whole sample buffer under the lock, which is wasteful on every frame and grows with the message. It would also stay at zero when there is no audio device, a case `RecordButton` explicitly allows by recording pictures only. A `std::chrono::steady_clock` reading taken when the recording is first seen avoids both problems, and changes to the system clock do not affect it.

Where the time is drawn matters as much as how it is measured. The file comment explains that the caption belongs to the video because its canvas is tied to the studio camera, while the title and buttons are on the screen canvas and stay out of it. The time has to be on the screen side, so I make it a child of the preview rectangle. It then appears over the live picture without being part of the filmed one, and the file comment should name it next to the title and buttons.

Being a child of the preview also makes the placement simple, because positions are measured from the parent's centre. With the default preview of 800 by 450, a pill of 130 by 44 with a margin of 16 has its centre at 319, 187. It spans 254 to 384 horizontally, and the filmed caption's pill reaches only 224 from the centre at that width, so the two do not touch. A layout record with a much narrower preview could bring them together, so anyone who changes that width should look at this corner again.

The component cannot sit on the pill itself. The pill is inactive while nothing is being recorded, and components on an inactive object get no updates, so it could never show itself again. I put `RecordingClock` on the preview's object, which stays active, and let it switch the pill on and off through a `Ref<GameObject>`. The label is a child of the pill, so both appear and disappear together.

The update compares `recording()` with the state it last saw. On a change it stores the new state, takes the current time as the start and sets the pill's active flag. While a recording runs, it then writes the elapsed whole seconds into the label. Since the start is taken again at each change, a second message begins at 0:00 and does not continue the first one. The text is written in the same update that shows the pill, so the last value of the previous recording does not flash up.

For the text, `ClockText` splits the seconds into minutes and a two-digit remainder. After 7 seconds of holding the button, the present screen shows no duration, while the new one shows "0:07". After 65 seconds it shows "1:05", with the zero that a plain concatenation of minutes and seconds would lose. Ten minutes gives "10:00", which should still fit the pill at a font size of 28.

Two limits come with polling. The start is the first update that sees the recording, so the display can lag by about a frame, which hardly matters for whole seconds. If one recording ended and another began between two updates, the change would go unseen and the time would run on, but a child's finger is very unlikely to do that. The pill also follows `recording()` exactly, so if the writer lives briefly after the release while the file is finished, the time probably stays visible for that moment.

A test should build the scene and check that the object "Recording Time" is inactive before any press. It should then start a recording, run one update and expect the pill to be active with "0:00" in its label, and expect it to be inactive once `recording()` is false again. Both the pill and its label have their raycast target switched off, which is worth checking too, because graphics catch the pointer by default. The handlers of the play and save buttons are not involved, and the pill takes the same `recordingColor` from the layout, so no new layout field is needed.

@@ -2,8 +2,9 @@
  * Builds the video message screen around one render texture. The studio camera draws into it, the
  * preview image shows it live, and the record button reads it back as video frames, so the child
  * sees what is being filmed. The caption sits on a canvas tied to the studio camera and thus
- * becomes part of the video, while the title and buttons belong to a separate screen canvas and
- * stay out of it. The play and save buttons act on the same RecordButton.
+ * becomes part of the video, while the title, the buttons and the time of the running recording
+ * belong to a separate screen canvas and stay out of it. The play and save buttons act on the same
+ * RecordButton.
  */
 #include "reading/video/VideoMessageScene.h"
 
@@ -14,7 +15,9 @@
 #include "games/framework/SceneParts.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SdlAudioInput.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/RawImage.h"
@@ -24,6 +27,9 @@
 #include "reading/video/MessageVideoCanvas.h"
 #include "reading/video/RecordButton.h"
 #include "reading/video/VideoMessageLayout.h"
+
+#include <chrono>
+#include <string>
 
 namespace Quillane {
 
@@ -84,6 +90,56 @@
     return player;
 }
 
+// A length in minutes and seconds: 7 gives "0:07" and 65 gives "1:05".
+std::string ClockText(long long seconds) {
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows how long the running recording is, and hides the time when none runs. It sits on an object
+// that stays active, because on the hidden pill itself it would get no updates.
+class RecordingClock final : public Component {
+public:
+    Ref<RecordButton> _recorder;
+    Ref<GameObject> _pill;
+    Ref<Text> _label;
+
+protected:
+    void Update() override {
+        const bool recording = _recorder && _recorder->recording();
+        const auto now = std::chrono::steady_clock::now();
+        if (recording != _running) {
+            _running = recording;
+            _start = now;
+            _pill->SetActive(recording);
+        }
+        if (recording)
+            _label->SetText(ClockText(std::chrono::duration_cast<std::chrono::seconds>(now - _start).count()));
+    }
+
+private:
+    bool _running = false;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// The time goes in the top right corner of the preview. With a preview 800 wide it begins 254 from
+// the centre, clear of the filmed caption's pill, which reaches 224.
+void BuildRecordingClock(RectTransform& preview, RecordButton& recorder, Color color) {
+    const Vector2 size{130, 44}, area = preview.sizeDelta();
+    const float margin = 16;
+    Image& pill = ShellUi::CreatePanel(preview, "Recording Time", color,
+                                       {(area.x - size.x) / 2 - margin, (area.y - size.y) / 2 - margin}, size);
+    Text& label = ShellUi::CreateLabel(pill.transform(), "Time", ClockText(0), 28, Color::White, {0, 0}, size);
+    label.SetBold(true);
+    pill.SetRaycastTarget(false);
+    label.SetRaycastTarget(false);
+    auto& clock = preview.gameObject().AddComponent<RecordingClock>();
+    clock._recorder = recorder;
+    clock._pill = pill.gameObject();
+    clock._label = label;
+    pill.gameObject().SetActive(false);
+}
+
 } // namespace
 
 void BuildVideoMessageScene(Scene& scene) {
@@ -135,6 +191,7 @@
     spoken._instruction = Resources::Load<AudioClip>(layout.recordInstruction);
     button._recordInstruction = spoken;
     button._device = std::make_shared<SdlAudioInput>();
+    BuildRecordingClock(preview, button, LayoutColor(layout.recordingColor));
 
     Button& play = ShellUi::CreateButton(screen, "PlayButton", "Écouter", LayoutColor(layout.playColor),
                                          {-330, -300}, {260, 96});
